When "-o -" sends a file whose pieces come out of order, such as an archive whose header is written last, the bytes are kept in one contiguous buffer until Commit. Whenever that buffer outgrows its allocation, everything kept so far has to be copied into a larger one, and for a moment both exist. A large archive can thus need far more memory than its own size. Keeping the output should take about as much memory as the bytes written, without recopying them as the file grows. The bytes sent, and when they are sent, must stay the same.

TStreamReplacement holds the out-of-order part of a file in Kept_, a single std::vector<uint8_t> that starts at file offset Sent_. WriteAt computes end relative to Sent_, resizes Kept_ when end is past its size, and copies the piece in with memcpy. Commit sends Kept_ with one call and clears it. The result is correct, but the cost of the buffer depends on how the vector grows, not only on how long the file is.

The need comes from the normal use of this class. A command that writes an archive to standard output writes the header last, so everything before that has to be kept until Commit. Each resize past the vector's capacity allocates a new block, moves the old contents over and then frees the old block. During the move both allocations are live, and a growth policy that multiplies the capacity usually leaves unused room afterwards. For a file near the end of its growth, the peak can be two to three times the bytes that are really kept.

Calling reserve on Kept_ would be the smallest remedy, but WriteAt receives only an offset and a span, so nothing tells this class the final length. Sending bytes as soon as the gap before them closes would shorten how long they are kept. However, the documented behaviour of TStreamOutputFileSystem is that an out-of-order file is kept until Commit and written whole then, and a writer that fails after its header would leave more on the stream than it does today. I therefore keep the moment of sending and change only how the bytes are stored.

The storage becomes a small class, TKeptBytes, which holds the bytes in blocks of 65,536 bytes. Growing the file adds entries at the end of a std::deque of owning pointers, so blocks that already hold data stay where they are. A std::vector of pointers would also leave the blocks in place, but I want to release blocks from the front while committing, and pop_front on a deque does exactly that. The block size is a compromise: a very short kept file now takes one whole block of 64 KiB, which is small, while a file of 1 GiB needs only 16,384 pointers.

Take an archive with Sent_ at 0 whose writer puts 100,000 bytes at offset 128, another 100,000 bytes at offset 100,128, and finally a 128-byte header at offset 0. Under the present lines Kept_ is resized to 100,128 and then to 200,128 bytes, and the second resize probably moves the first 100,128 bytes. With blocks, the first piece puts 65,408 bytes in block 0 and 34,592 in block 1. The second piece puts 30,944 bytes in the rest of block 1, 65,536 in block 2 and 3,520 in block 3, and nothing written earlier moves. The header then lands at the start of block 0, and Commit sends three full blocks and a last piece of 3,520 bytes, which makes the same 200,128 bytes in the same order.

Gaps need care, because TFileReplacement promises that bytes never written read as zeros. Today resize fills them with zeros as soon as the later piece arrives. In the new storage a block that no piece has touched stays a null pointer, and Front creates it zero-filled when its turn comes to be sent. A write of 10 bytes at offset 1,000,000 makes Kept_ 1,000,010 bytes long today. With blocks it makes 16 entries, of which only the last one is allocated, and the 15 empty ones each exist only while they are being sent. An empty span past the end still extends the file, because Write raises Size_ to end even when it copies nothing.

The failure path in Commit deserves the same attention. Kept_ is described as the bytes from Sent_ on, and Send probably advances Sent_ only after a successful write, which I still want to confirm. If I sent all blocks first and cleared them afterwards, a failure in the middle would leave Sent_ ahead of the start of Kept_. Dropping each block right after it is sent keeps the two in step, and it also returns memory during Commit. A failing Send throws before DropFront runs, so the block that failed is still held.

One difference is that Commit now makes several calls to Send where it made one. The stream receives the same sequence of bytes, and fflush still runs once, after the last block. The other difference is that a wholly unwritten block is allocated in Commit and not in WriteAt, so running out of memory for it would surface there. Since at most one such block exists at a time, I accept that.

Little else has to change. The check against Sent_ stays in front of the storage, so a writer that comes back to bytes already sent still fails with ESPIPE, and TKeptBytes only ever sees offsets relative to Sent_. It keeps an empty method with the vector's meaning, so any test of Kept_.empty() in the class goes on working. The include of vector gives way to deque, with algorithm and memory added for std::min, std::max and std::make_unique.

A test should write to a temporary stream and compare the whole output with the expected bytes. The useful cases are a header written last over a body longer than one block, a piece that crosses a block boundary, an overwrite of kept bytes, and a length that is an exact multiple of 65,536. A gap longer than a block should come out as zeros. It is also worth checking that nothing reaches the stream before Commit once a piece has come out of order.

@@ -2,14 +2,61 @@
 // until it is complete.
 #include "fs/StreamOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace icnkit {
 
 namespace {
+
+// The bytes of a file from some point on, in blocks of one size: a longer
+// file takes more blocks, and the bytes already kept stay where they are,
+// so keeping a large archive takes little more than its own size.
+class TKeptBytes {
+ public:
+  bool empty() const { return Size_ == 0; }
+
+  // Writes bytes at offset, counted from the first byte kept, over what is
+  // there; bytes never written read as zeros.
+  void Write(uint64_t offset, std::span<const uint8_t> bytes) {
+    const uint64_t end = offset + bytes.size();
+    const uint64_t blocks = (end + kBlockSize - 1) / kBlockSize;
+    if (blocks > Blocks_.size()) Blocks_.resize(static_cast<size_t>(blocks));
+    while (!bytes.empty()) {
+      const size_t start = static_cast<size_t>(offset % kBlockSize);
+      const size_t count = std::min(bytes.size(), kBlockSize - start);
+      std::unique_ptr<uint8_t[]>& block = Blocks_[static_cast<size_t>(offset / kBlockSize)];
+      if (!block) block = std::make_unique<uint8_t[]>(kBlockSize);
+      std::memcpy(block.get() + start, bytes.data(), count);
+      bytes = bytes.subspan(count);
+      offset += count;
+    }
+    Size_ = std::max(Size_, end);
+  }
+
+  // The bytes of the first block, valid until DropFront. Not when empty.
+  std::span<const uint8_t> Front() {
+    std::unique_ptr<uint8_t[]>& block = Blocks_.front();
+    if (!block) block = std::make_unique<uint8_t[]>(kBlockSize);
+    return {block.get(), static_cast<size_t>(std::min<uint64_t>(Size_, kBlockSize))};
+  }
+
+  // Frees the first block; the bytes after it are then the first ones kept.
+  void DropFront() {
+    Size_ -= std::min<uint64_t>(Size_, kBlockSize);
+    Blocks_.pop_front();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  std::deque<std::unique_ptr<uint8_t[]>> Blocks_;  // null: nothing written there, zeros
+  uint64_t Size_ = 0;
+};
 
 class TStreamReplacement : public TFileReplacement {
  public:
@@ -23,14 +70,15 @@
     // Bytes already sent cannot be written again; a writer that comes back
     // to them (none does) fails rather than sending a wrong file.
     if (offset < Sent_) Fail(ESPIPE);
-    const uint64_t end = offset - Sent_ + bytes.size();
-    if (end > Kept_.size()) Kept_.resize(static_cast<size_t>(end));
-    if (!bytes.empty()) std::memcpy(Kept_.data() + (offset - Sent_), bytes.data(), bytes.size());
+    Kept_.Write(offset - Sent_, bytes);
   }
 
   void Commit() override {
-    Send(Kept_);
-    Kept_.clear();
+    // Block by block, each dropped once sent: Kept_ goes on starting at Sent_.
+    while (!Kept_.empty()) {
+      Send(Kept_.Front());
+      Kept_.DropFront();
+    }
     errno = 0;
     if (std::fflush(Out_) != 0) Fail(errno);
   }
@@ -52,7 +100,7 @@
 
   std::FILE* Out_;
   uint64_t Sent_ = 0;
-  std::vector<uint8_t> Kept_;  // the bytes from Sent_ on
+  TKeptBytes Kept_;  // the bytes from Sent_ on
 };
 
 }  // namespace
